When a log was cut, the full incident text says only how many threads have no user stack, so the reader cannot tell which ones to look for. List the ids of those threads under the warning, kept short when there are many.

When `overview.cut` is not empty, the warning takes only its size: `Plural` turns it into "3 threads" and the line reads "The log was cut: 3 threads without a user stack." The vector holds `const Thread*`, so each `tid` is already at hand, but the warning drops it. Someone who wants to find those threads in the raw log, or match them with another tool, has a count and no ids.

`Tids` already does the formatting I need: ids separated by ", ", at most `kMaxTids` of them, then ", ..." when there are more. It takes a `ThreadGroup` but reads only `group.threads`, which has the same type as `overview.cut`. Wrapping the cut threads in an artificial `ThreadGroup` would invent a reason and a relation for them, and a second loop would duplicate the limit. I prefer to let the loop take the vector, with a small overload that forwards a group's threads. Calls that pass a group then get the same string as today. The comment on `kMaxTids` speaks only of a group, so it has to mention the cut threads too.

The ids go on their own indented line, because the warning sentence should stay as it is for anyone who searches for it. That line needs shortening as well: twelve seven-digit ids with separators and the trailing ", ..." take 111 columns, while a width of 100 leaves 98 after the indent. I clamp the subtraction, so a terminal narrower than the indent leaves zero room instead of wrapping around.

With cut threads 4711, 4712 and 4720, the output today is the warning alone; afterwards "  4711, 4712, 4720" follows it. With thirteen cut threads, the first twelve ids appear, followed by ", ...", if the width allows. A test should pin down both cases, the unchanged warning sentence, and that a log without cut threads gets no such line. `FullText` callers will notice the additional line, and any test that compares the whole text of a cut log would have to be checked.

@@ -24,7 +24,7 @@
 constexpr size_t kWhyIndent = 7;    // as wide as "Why    "
 constexpr size_t kGroupFrames = 8;  // of each group of other threads
 constexpr size_t kShortFrames = 5;  // of an incident in short
-constexpr size_t kMaxTids = 12;     // that are listed of a group
+constexpr size_t kMaxTids = 12;     // that are listed of a group or of the cut threads
 constexpr size_t kMaxProblems = 5;
 constexpr size_t kMaxPrinted = 5;
 constexpr std::string_view kIndent = "  ";
@@ -160,15 +160,17 @@
     }
   }
 
-  // Lists the first kMaxTids ids in the group's order and marks any more with ", ...".
-  static std::string Tids(const ThreadGroup& group) {
+  // Lists the first kMaxTids ids in the order of the threads and marks any more with ", ...".
+  static std::string Tids(const std::vector<const Thread*>& threads) {
     std::string tids;
-    for (size_t i = 0; i < std::min(group.threads.size(), kMaxTids); ++i) {
-      tids += (i == 0 ? "" : ", ") + std::to_string(group.threads[i]->tid);
-    }
-    if (group.threads.size() > kMaxTids) tids += ", ...";
+    for (size_t i = 0; i < std::min(threads.size(), kMaxTids); ++i) {
+      tids += (i == 0 ? "" : ", ") + std::to_string(threads[i]->tid);
+    }
+    if (threads.size() > kMaxTids) tids += ", ...";
     return tids;
   }
+
+  static std::string Tids(const ThreadGroup& group) { return Tids(group.threads); }
 
   // The group's own functions on one line.
   static std::string Path(const Thread& thread) {
@@ -244,6 +246,9 @@
       Blank();
       const std::string threads = Plural(overview.cut.size(), "thread");
       Line(painter_.Warning("The log was cut: " + threads + " without a user stack."));
+      // The ids tell which threads to look for in the log itself.
+      const size_t room = layout_.width - std::min(layout_.width, kIndent.size());
+      Line(std::string(kIndent) + Shortened(Tids(overview.cut), room));
     }
     if (incident_.problem_count == 0) return;
     Blank();
